The note tests lean on footnotes. The check that notes follow the order of their references puts in only two footnotes, the later reference first, so it would still pass if each new note simply went to the front. The refusal check only tries a footnote inside a footnote. Endnotes have their own story and style, so a fault there could slip through. Please cover both kinds in those two checks, including a note placed between two others. Also cover inserting a numbered endnote, and converting several notes at once in either direction, with exact undo and redo.

The order test holds less than its name promises. It puts in a footnote marked b at paragraph 1, offset 5, then one marked a at paragraph 0, offset 5, and expects the texts a and b in that order. Both calls pass kind 1, so nothing in it says how endnotes are ordered.

The sequence of those two insertions is the weaker point. Suppose the command placed every new note at the front of its story. The story would hold b after the first call and a, b after the second, which is exactly what the test expects. The present lines catch a command that always appends, because that gives b, a, but they miss one that always prepends.

A third note closes that hole. I put in c at the last reference, then a at the first, then b between them. Prepending gives b, a, c and appending gives c, a, b, so both fail, and only placement by reference gives a, b, c. The middle caret is at offset 11 of paragraph 0: by then the text starts with "Alphaa beta", which is five letters, the mark, a space and four letters. The two texts expected today are still expected, with c after them.

The refusal test has a similar one-sidedness. It puts in a footnote, which leaves the caret in the note, and checks that another footnote returns `TPerformResult::Nothing` and leaves the dump as it was. Whether an endnote is refused there, or whether anything is refused from inside an endnote, is left unsaid. With two kinds there are four combinations, and the present lines try one of them.

I want both tests to run the same body for each kind, so the fixture gets a small table, `kNoteKinds`, holding a name for failure traces, the number passed to `Insert`, and the name of the text style. The number also serves as the story index, since footnote texts are in story 1 and endnote texts in story 2. Keeping that in one place avoids literal ones and twos that mean a kind in one line and a story in the next.

A parameterised gtest suite would be the other obvious way. I prefer plain loops with `SCOPED_TRACE`, because the loop at the end of the deletion test already starts each case from a clean document by undoing everything and comparing with the `plain` dump. Parameterising would also need another fixture class and an instantiation, and it would change the reported test names, for a gain that a trace already gives.

That clean start matters, because a note left over from the footnote round would make the endnote round's counts and dumps ambiguous. The existing undo loop therefore becomes the fixture helper `UndoAll`, and the deletion test calls it where it now has the loop written out. It runs the same `CanUndo` and `Undo(true)` calls, and the `ASSERT_EQ` against `plain` stays right after it. The new loops end the same way, so a round that does not unwind completely stops the test instead of confusing the next one.

In the refusal test I set the caret to the start of the text on every round. Today the test relies on wherever the caret starts, which is fine for a single insertion. After a full undo, though, I don't want to depend on where the caret was put back, since a caret in the wrong place would turn the setup insertion into the refusal under test. Both refused calls are then compared against one dump taken after the setup insertion.

The numbered endnote gets a test of its own. The test next to it replaces a selection with an endnote, but that one carries the custom mark "*". Without a mark, I expect the note text to be the number character, a space and the paragraph mark, `"\x11 \x02"`, in the style "Endnote Text", with the caret at offset 2 after the mark and the space. The main text should read "Alpha^ beta gamma.", where `Story` shows the special character as a caret sign.

That test also reads the field: the single note in story 2 has to have `Endnote` equal to 1, and its reference has to be auto-numbered. Then it dumps the model, undoes, compares with the dump from before, redoes and compares again. The dump covers styles as well as text and fields, so a style left behind by the undo would show up as a difference without a separate lookup.

Conversion needs the case where several notes move at once into a story that already holds one. I put c at "Delta" and a at "Alpha", both of the source kind, and b of the other kind at "beta". Converting the two source notes should leave their story empty and give the target story a, b, c. Appending the converted notes would give b, a, c, so the note that already stands in the middle is what makes the order check meaningful.

Running that case with each kind as the source covers both directions. `otConvertNotes` receives only the list of notes and no target, so the direction must come from the notes themselves, and the reverse direction deserves its own round. I keep every list to one kind, because what a mixed list should do is a separate question that these checks should not settle by accident. Each of the three texts must also carry the target's style: "Endnote Text" when footnotes are converted, and "Footnote Text" when endnotes are.

Converting must not touch the main text, so I also compare `Story` with "Alphaa betab gamma.|Deltac epsilon." afterwards. Custom marks are useful here, since plain letters identify both the reference and its note, whereas numbered marks would all read alike in the dump of a paragraph's text. Undo has to bring back the model dumped before the conversion, and redo the one dumped after it. Only then does the round unwind the remaining insertions.

Nothing in the engine needs to change for this. I expect every new check to hold, since each extends a behaviour already asserted for one kind or one note, but the endnote-to-footnote round and the undo of a conversion of several notes are the ones to watch on the first run. If one of them fails, the trace names the kind, and for a wrong text or style the failure also gives the index of the note.

@@ -29,6 +29,19 @@
         options.CustomMark = std::move(mark);
         options.SymbolFont = std::move(font);
         return doc.Perform(otInsertNote, {&options});
+    }
+    // The two kinds of note; a kind's number is also the number of its story.
+    struct NoteKind {
+        const char* name;
+        uint8_t number;
+        const char* style;
+    };
+    static constexpr NoteKind kNoteKinds[] = {{"footnote", 1, "Footnote Text"},
+                                              {"endnote", 2, "Endnote Text"}};
+    // Takes back every operation, down to the text SetUp made.
+    void UndoAll() {
+        while (doc.CanUndo())
+            doc.Undo(true);
     }
     std::vector<TField*> Notes(int32_t story) {
         std::vector<TField*> notes;
@@ -70,6 +83,30 @@
     EXPECT_EQ(ModelDump(doc), after);
 }
 
+TEST_F(NoteCommandsTest, ANumberedEndnoteGoesInWithItsTextAndUndoesAsOneStep) {
+    doc.SetCaret(0, 5);
+    const std::string before = ModelDump(doc);
+    ASSERT_EQ(Insert(2), TPerformResult::Done);
+
+    EXPECT_EQ(Story(), "Alpha^ beta gamma.|Delta epsilon.");
+    ASSERT_EQ(doc.StoryCounts[2], 1);
+    const int32_t note = doc.GetStoryFirstParagraph(2);
+    EXPECT_EQ(Text(note), "\x11 \x02");
+    EXPECT_EQ(StyleNameOf(note), "Endnote Text");
+    EXPECT_EQ(doc.Caret.Par, note);
+    EXPECT_EQ(doc.Caret.Offset, 2);
+    const std::vector<TField*> notes = Notes(2);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0]->Reference->IsAutoNumbered());
+    EXPECT_EQ(notes[0]->Endnote, 1);
+
+    const std::string after = ModelDump(doc);
+    doc.Undo(true);
+    EXPECT_EQ(ModelDump(doc), before);
+    doc.Redo();
+    EXPECT_EQ(ModelDump(doc), after);
+}
+
 TEST_F(NoteCommandsTest, ASelectionIsReplacedByTheReferenceAndACustomMarkIsKept) {
     Select(0, 6, 0, 11); // "beta "
     ASSERT_EQ(Insert(2, u"*"), TPerformResult::Done);
@@ -98,13 +135,24 @@
 }
 
 TEST_F(NoteCommandsTest, NotesStayInTheOrderOfTheirReferences) {
-    doc.SetCaret(1, 5);
-    ASSERT_EQ(Insert(1, u"b"), TPerformResult::Done);
-    doc.SetCaret(0, 5);
-    ASSERT_EQ(Insert(1, u"a"), TPerformResult::Done);
-    const int32_t first = doc.GetStoryFirstParagraph(1);
-    EXPECT_EQ(Text(first), "a \x02");
-    EXPECT_EQ(Text(first + 1), "b \x02");
+    const std::string plain = ModelDump(doc);
+    for (const NoteKind& kind : kNoteKinds) {
+        SCOPED_TRACE(kind.name);
+        // The last reference goes in first, and the middle one last.
+        doc.SetCaret(1, 5);
+        ASSERT_EQ(Insert(kind.number, u"c"), TPerformResult::Done);
+        doc.SetCaret(0, 5);
+        ASSERT_EQ(Insert(kind.number, u"a"), TPerformResult::Done);
+        doc.SetCaret(0, 11); // after "Alphaa beta"
+        ASSERT_EQ(Insert(kind.number, u"b"), TPerformResult::Done);
+        ASSERT_EQ(doc.StoryCounts[kind.number], 3);
+        const int32_t first = doc.GetStoryFirstParagraph(kind.number);
+        EXPECT_EQ(Text(first), "a \x02");
+        EXPECT_EQ(Text(first + 1), "b \x02");
+        EXPECT_EQ(Text(first + 2), "c \x02");
+        UndoAll();
+        ASSERT_EQ(ModelDump(doc), plain);
+    }
 }
 
 TEST_F(NoteCommandsTest, ConvertingMovesTheTextToTheOtherStoryInReferenceOrder) {
@@ -132,6 +180,43 @@
     EXPECT_EQ(notes[0]->Endnote, 0);
     doc.Redo();
     EXPECT_EQ(ModelDump(doc), after);
+}
+
+// Notes converted together take their places around one that was of the other kind already.
+TEST_F(NoteCommandsTest, SeveralNotesConvertAtOnceInEitherDirection) {
+    const std::string plain = ModelDump(doc);
+    for (const NoteKind& from : kNoteKinds) {
+        SCOPED_TRACE(from.name);
+        const NoteKind& to = kNoteKinds[from.number == 1 ? 1 : 0];
+        doc.SetCaret(1, 5);
+        ASSERT_EQ(Insert(from.number, u"c"), TPerformResult::Done);
+        doc.SetCaret(0, 10);
+        ASSERT_EQ(Insert(to.number, u"b"), TPerformResult::Done);
+        doc.SetCaret(0, 5);
+        ASSERT_EQ(Insert(from.number, u"a"), TPerformResult::Done);
+        std::vector<TField*> notes = Notes(from.number);
+        ASSERT_EQ(notes.size(), 2u);
+
+        const std::string before = ModelDump(doc);
+        ASSERT_EQ(doc.Perform(otConvertNotes, {&notes}), TPerformResult::Done);
+        EXPECT_EQ(Story(), "Alphaa betab gamma.|Deltac epsilon.");
+        EXPECT_EQ(doc.StoryCounts[from.number], 0);
+        ASSERT_EQ(doc.StoryCounts[to.number], 3);
+        const int32_t first = doc.GetStoryFirstParagraph(to.number);
+        const char* const texts[] = {"a \x02", "b \x02", "c \x02"};
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Text(first + i), texts[i]) << i;
+            EXPECT_EQ(StyleNameOf(first + i), to.style) << i;
+        }
+
+        const std::string after = ModelDump(doc);
+        doc.Undo(true);
+        EXPECT_EQ(ModelDump(doc), before);
+        doc.Redo();
+        EXPECT_EQ(ModelDump(doc), after);
+        UndoAll();
+        ASSERT_EQ(ModelDump(doc), plain);
+    }
 }
 
 TEST_F(NoteCommandsTest, UndoingAConversionLaysOutTheRenumberedMarksAgain) {
@@ -179,11 +264,19 @@
 }
 
 TEST_F(NoteCommandsTest, NotesAreRefusedOutsideTheMainText) {
-    ASSERT_EQ(Insert(1), TPerformResult::Done);
-    const std::string before = ModelDump(doc);
-    // The caret is in the new note now.
-    EXPECT_EQ(Insert(1), TPerformResult::Nothing);
-    EXPECT_EQ(ModelDump(doc), before);
+    const std::string plain = ModelDump(doc);
+    for (const NoteKind& kind : kNoteKinds) {
+        SCOPED_TRACE(kind.name);
+        doc.SetCaret(0, 0);
+        ASSERT_EQ(Insert(kind.number), TPerformResult::Done);
+        const std::string before = ModelDump(doc);
+        // The caret is in the new note now, where neither kind can go.
+        for (const NoteKind& refused : kNoteKinds)
+            EXPECT_EQ(Insert(refused.number), TPerformResult::Nothing) << refused.name;
+        EXPECT_EQ(ModelDump(doc), before);
+        UndoAll();
+        ASSERT_EQ(ModelDump(doc), plain);
+    }
 }
 
 TEST_F(NoteCommandsTest, DeletingTheReferenceTakesTheNoteTextWithIt) {
@@ -276,8 +369,7 @@
         ASSERT_EQ(doc.Perform(otTypeRuns, {&runs, &noMarks, &noFlags}), TPerformResult::Done);
         doc.Undo(true);
         EXPECT_EQ(ModelDump(doc), before) << "pasted over";
-        while (doc.CanUndo())
-            doc.Undo(true);
+        UndoAll();
         ASSERT_EQ(ModelDump(doc), plain);
     }
 }
